The pixel copy loop in the picture decoder spells out the same channel extraction and blending three times, once each for red, green and blue, in one dense nested expression. A slip in one shift would be easy to miss. Make the blending of a translucent pixel over the background readable as a single rule stated once, separate from the copying, with every resulting pixel value unchanged.

For each source pixel p, the inner loop takes the alpha from the top byte, starts with rgb as the low 24 bits, and replaces rgb when alpha is not 255. The mix lambda already holds the arithmetic for one channel, but the code around it does not share anything. The shift and the 0xFF mask are written out for both p and bg, for red and again for green, and blue repeats the masks without a shift. The red and green results are then shifted back by hand. The same shift amount therefore has to agree in three spots per channel, inside one expression that also sits in the middle of the row copying.

I want the whole rule for one pixel in a small function, FlattenPixel, in the anonymous namespace beside AcceptedByPlatformLoader. It takes the ARGB word and the background word and returns the opaque 0xRRGGBB value. Inside, a loop over the shifts 0, 8 and 16 extracts both channels, blends them and puts the result back with the same shift variable, so the three uses of a shift cannot drift apart. The copy loop is then left with a single assignment per pixel.

A smaller step would be to keep the lambda and let it take a shift, but that leaves the blending inside the nested loops and still needs three calls joined by hand. I also considered dropping the test for alpha 255, because the formula gives (f * 255 + 127) / 255 = f for an opaque pixel anyway. I keep it as an early return, since opaque pixels are probably the most common case and there is no reason to make them pay for three divisions.

The results have to stay identical, rounding included. Take p = 0x80FF0000 over a background of 0x0000FF. Today red is (255 * 128 + 0 + 127) / 255 = 128, green is 127 / 255 = 0, and blue is (0 + 255 * 127 + 127) / 255 = 127, which gives 0x80007F. The loop computes the same three quotients and combines them into the same 0x80007F. An opaque 0xFF123456 gives 0x123456 both before and after, through the branch that skips blending.

Combining the channels with |= is safe because the largest possible sum is 255 * 255 + 127 = 65152, which divides to 255, so no channel spills into its neighbour. Any bits above the low 24 in the background word are still masked away, as they are now. The comment with the worked rounding example moves along with the formula it explains. A test should pin down alpha 0, which yields exactly the background, alpha 255, which yields exactly the foreground, and a half-transparent pixel with three different channel values, so that a swapped channel or changed rounding would show up.

@@ -20,6 +20,23 @@
 // extension.
 bool AcceptedByPlatformLoader(SDL_RWops* rw) {
     return IMG_isJPG(rw) || IMG_isGIF(rw) || IMG_isBMP(rw) || IMG_isICO(rw) || IMG_isCUR(rw);
+}
+
+// Lays one ARGB pixel over the background and returns the opaque 0xRRGGBB result. Each channel is
+// blended with rounding: alpha 128, foreground 255 and background 0 give
+// (32640 + 0 + 127) / 255 = 128.
+uint32_t FlattenPixel(uint32_t argb, uint32_t background) {
+    const uint32_t a = argb >> 24;
+    if (a == 255) {
+        return argb & 0xFFFFFF;
+    }
+    uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t f = (argb >> shift) & 0xFF;
+        const uint32_t b = (background >> shift) & 0xFF;
+        rgb |= ((f * a + b * (255 - a) + 127) / 255) << shift;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -65,17 +82,7 @@
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
         for (int x = 0; x < out.width; ++x) {
-            const uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            uint32_t rgb = p & 0xFFFFFF;
-            if (a != 255) {
-                // Each channel is blended with rounding: alpha 128, foreground 255 and background
-                // 0 give (32640 + 0 + 127) / 255 = 128.
-                auto mix = [a](unsigned f, unsigned b) { return (f * a + b * (255 - a) + 127) / 255; };
-                rgb = (mix((p >> 16) & 0xFF, (bg >> 16) & 0xFF) << 16) |
-                      (mix((p >> 8) & 0xFF, (bg >> 8) & 0xFF) << 8) | mix(p & 0xFF, bg & 0xFF);
-            }
-            out.pixels[static_cast<size_t>(y) * out.width + x] = rgb;
+            out.pixels[static_cast<size_t>(y) * out.width + x] = FlattenPixel(row[x], bg);
         }
     }
     SDL_FreeSurface(argb);
